The damage tests promise that no file is ever written, but they check less than that. After a refused save or a damaged record count they only reread the data file, and after running out of memory they check no file at all. A stray file, such as a new description, would go unnoticed.

Please make these tests check the whole folder. Also cover a damaged file that already has a description beside it, opened for writing and opened read-only on request, and an undamaged file opened read-only, which must report no damage.

The comment at the top of these tests ends with the promise that "no file is ever written". The checks behind it are narrower. After a refused save of a damaged table, the only file check is that `ReadWholeFile(path)` equals `c.Bytes`. The record count test does the same with its own bytes. The out-of-memory test ends with the check that `FileName()` is empty and does not look at the disk at all.

The gap matters because a table lives in two files: the data file and a description beside it with the extension ".kx". `Save` replaces both. If a refused save wrote the description before it threw, or an open left a temporary file behind, the data file would still hold its old bytes and these tests would still pass. I want the promise checked against the folder, since that is where such a mistake would show.

I therefore add a small helper, `FilesIn`, which returns a map from each name in the test's folder to that file's bytes. It builds on `NamesIn` from the table fixture and on `ReadWholeFile`, so it brings no new file handling. Each comparison then states the complete expected content of the folder. One equality covers changed bytes, a missing file and an extra file, and a mismatch prints the names and contents involved.

The alternative is to keep the byte comparison and add a check that "t.kx" does not exist. That catches one particular stray file and misses a leftover journal or temporary file under another name. A helper that does the expecting itself is also possible, but then a failure points at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test that fails. The map needs one more standard include, `<map>`.

Take the data "a;b\r\n" in the out-of-memory test as an example. Suppose the failed open left an empty "t.kx" behind. Under the present lines `FileName()` is "" and the test passes. Under the new lines `FilesIn` returns two entries, "t.csv" and "t.kx", while the expected map holds only "t.csv" with "a;b\r\n", so the test fails and shows the extra name. To make that comparison possible, the bytes in this test get a name of their own before they are written. The check runs after the `try` block, so the memory limit is already lifted when the folder is read.

Checking for a missing description is half of the matter, because a user's damaged file may well have one already. The first new test writes "a;b\r\n\0rest" as the data file and the text "not a description" as "t.kx". `Open` is documented to fall back to the defaults when the description cannot be read, so the table still opens, with the single row "a|b". Any rewrite would replace that odd text, and this makes it a sensitive marker. After the refused save both files must hold exactly what the test wrote.

That test runs twice, once asking for writing and once asking for read-only. The flag passed to `Open` and the damage found in the content are two separate reasons for a table to be read-only, and the first must not hide the second. In both runs I expect `ZeroByte` and a text end of 5, because "a;b\r\n" is five bytes long and the zero byte follows it directly. The notice must contain "offset 5;". The added record must leave the table unmodified, and `Save` must throw.

The second new test is the counterpart: "a;b\r\nc;d\r\n" opened read-only on request. Here the table is read-only although nothing is wrong with the file, so `DataDamage()` must be `None`, `TextEnd()` must be empty and the notice must be an empty string. Without this case, code that reported damage for any read-only table could slip through. `Save` must still throw, since a read-only table cannot be saved, and the folder must still hold the one original file.

One assumption needs care. The comparison is exact, so it relies on opening a table leaving no helper file in the folder, not even while the table is still open. The lock is described as being on the data file itself, so there is probably no separate lock file, and the promise in the top comment asks for the same thing. Reading the data file while the table is open is nothing new, because the present checks already do it at the same moments.

No check becomes weaker. Where a byte comparison gives way to the map comparison, the same bytes are still compared under the name "t.csv". The checks on the exceptions and on `FileName()` stay next to it. The comment in the record count test now says that the folder still holds just the damaged file, which is what the line below it verifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,18 @@
   // signature.
   bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
+}
+
+using TFiles = std::map<std::string, std::string>;
+
+// Every file in the folder, its bytes by its name. Comparing all of them also catches a file that
+// should not be there, such as a new description beside the data file.
+TFiles FilesIn(const TTableFolder& folder) {
+  TFiles files;
+  for (const std::string& name : NamesIn(folder.Path())) {
+    files[name] = ReadWholeFile(folder.File(name));
+  }
+  return files;
 }
 
 // `Rows` is skipped when empty. `TextEnd` is the offset where the readable text stops. `Notice`
@@ -87,9 +100,49 @@
     EXPECT_EQ(table.Modified(), !damaged);
     if (damaged) {
       EXPECT_THROW(table.Save(), EMervantaError);
-      EXPECT_EQ(ReadWholeFile(path), c.Bytes);
-    }
-  }
+      EXPECT_EQ(FilesIn(folder), (TFiles{{"t.csv", c.Bytes}}));
+    }
+  }
+}
+
+TEST(TableDamage, ARefusedSaveLeavesTheDescriptionHoweverTheFileWasOpened) {
+  const std::string damaged = "a;b\r\n\0rest"s;
+  // It cannot be read, so the table opens with the defaults, and any rewrite of it would show.
+  const std::string description = "not a description";
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+    TTableFolder folder;
+    const std::string path = folder.Write("t.csv", damaged);
+    folder.Write("t.kx", description);
+    TTable table;
+    table.Open(path, "", readOnly);
+    // The damage is told even when the table would be read-only without it.
+    EXPECT_EQ(Rows(table), "a|b");
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_EQ(table.DataDamage(), TDataDamage::ZeroByte);
+    EXPECT_EQ(table.TextEnd(), std::uint64_t{5});
+    const std::string notice = table.DataDamageNotice();
+    EXPECT_NE(notice.find("offset 5;"), std::string::npos) << notice;
+
+    AddRecord(table, {"new"});
+    EXPECT_FALSE(table.Modified());
+    EXPECT_THROW(table.Save(), EMervantaError);
+    EXPECT_EQ(FilesIn(folder), (TFiles{{"t.csv", damaged}, {"t.kx", description}}));
+  }
+}
+
+TEST(TableDamage, AnUndamagedFileOpenedReadOnlyTellsNoDamage) {
+  TTableFolder folder;
+  const std::string bytes = "a;b\r\nc;d\r\n";
+  TTable table;
+  table.Open(folder.Write("t.csv", bytes), "", true);
+  EXPECT_EQ(Rows(table), "a|b/c|d");
+  EXPECT_TRUE(table.ReadOnly());
+  EXPECT_EQ(table.DataDamage(), TDataDamage::None);
+  EXPECT_EQ(table.TextEnd(), std::nullopt);
+  EXPECT_EQ(table.DataDamageNotice(), "");
+  EXPECT_THROW(table.Save(), EMervantaError);
+  EXPECT_EQ(FilesIn(folder), (TFiles{{"t.csv", bytes}}));
 }
 
 TEST(TableDamage, SavingUnderAnotherNameLeavesTheDamageBehind) {
@@ -126,9 +179,9 @@
     } catch (const EMervantaError& error) {
       EXPECT_STREQ(error.what(), "Stream read error");
     }
-    // A failed open leaves the table bound to no file, and the damaged bytes stay unwritten.
+    // A failed open leaves the table bound to no file, and the folder with just the damaged one.
     EXPECT_EQ(table.FileName(), "");
-    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(FilesIn(folder), (TFiles{{"t.csv", bytes}}));
   }
 }
 
@@ -136,7 +189,8 @@
   for (const char* password : {"", "kx1"}) {
     SCOPED_TRACE(password);
     TTableFolder folder;
-    const std::string path = folder.Write("t.csv", *password ? Protected() : "a;b\r\n"s);
+    const std::string bytes = *password ? Protected() : "a;b\r\n"s;
+    const std::string path = folder.Write("t.csv", bytes);
     TTable table;
     try {
       // The memory shortage lasts only inside the try block. It ends before the catch handler
@@ -151,6 +205,7 @@
       EXPECT_TRUE(message.ends_with(" MB needed)")) << message;
     }
     EXPECT_EQ(table.FileName(), "");
+    EXPECT_EQ(FilesIn(folder), (TFiles{{"t.csv", bytes}}));
   }
 }
 
